Help documents can link to a section of a web page by giving a HYPERLINK field both a web address and a `\l` location. Today the location is ignored in that case, so the reader lands at the top of the page and has to search for the section. Such a link should lead to the named section, including when the name holds spaces or non-ASCII characters. An address that already has a fragment keeps its own, and a link that would exceed the address length limit still leads to the page. Links within the document, and those to other kinds of target, stay unchanged.

HyperlinkTarget gathers two things from a field instruction: the address, which is the first plain word, and the location, which is the word after `\l`. At the end it treats them as alternatives. If the address is not empty, the function returns either a copy of the address or an empty string, depending on IsWebAddress. The location is consulted only when there is no address, so whatever `\l` supplied next to a web address is parsed and then lost.

That is a gap, not a deliberate refusal. The existing comment says that an address takes precedence over `\l`, and explains this with an address that is not a web address. That part is worth keeping: a link to a file must not turn into a bookmark link just because it also names a location. For an accepted web address, however, the two parts belong together, because the location is what a URL carries after its `#`.

The fix has to build the fragment, and the obvious candidate for that is AnchorName, which already prepares locations for links. It is the wrong tool here. Its header comment says that it keeps letters, digits, `_`, `-`, `.` and non-ASCII characters, and cuts the result to kMaxAnchorNameBytes. This works inside the document because the bookmark and the link to it go through the same cleaning. A web page's section names do not go through it, so a name with a space or a slash would be cleaned into one that the page does not define.

Instead I want to escape the location, so that the name survives intact. IsFragmentCharacter accepts ASCII letters and digits plus the punctuation that URL syntax allows in a fragment, and those characters are copied as they are. Any other byte goes through AppendEscaped, which writes `%` and two uppercase hexadecimal digits. Working on bytes is right for UTF-8, because URL escapes are defined per byte: é, stored as the bytes C3 and A9, becomes `%C3%A9`.

The percent sign needs its own rule. A location may have been copied from a browser's address bar, where it is already escaped, and escaping it again would name a different section. IsEscapeAt therefore recognises a `%` followed by two hexadecimal digits, and Fragment copies that `%` unchanged; the two digits follow on their own because they are alphanumeric. A `%` without two such digits after it is literal text and becomes `%25`. So `caf%C3%A9` stays as written, while `50% off` becomes `50%25%20off`.

Take an instruction with a web address in quotes, followed by `\l "Part two"`. Under the present lines the address passes IsWebAddress and is returned alone, so `Part two` has no effect. Under the new lines, WebTarget returns the same address followed by `#Part%20two`. If the location is empty, as in `\l ""`, Fragment returns an empty string and the result is the bare address, exactly as now, without a dangling `#`.

Some authors probably write the location with its `#` included. Inside the document that is harmless, since `#` is not among the characters AnchorName is documented to keep. On the web path, a literal `#` would be escaped to `%23` and the link would look for a section whose name begins with a hash sign. Fragment therefore removes one leading `#` before it escapes the rest, so `#intro` and `intro` lead to the same place. A `#` later in the name is escaped, because a fragment cannot hold one as it is.

The address itself may already contain a `#`. A URL has only one fragment, so I have to choose between the two, and I keep the one in the address. It is what such a link leads to today, and replacing it would change links that already work. WebTarget therefore returns the address untouched when it finds a `#` in it, whatever `\l` says.

The length limit also needs a decision. IsWebAddress rejects an address longer than kMaxAddressBytes, which is 512, and the header describes that as the longest address the help page follows. Appending a fragment must not produce a longer one. Rejecting the whole link would be a regression, though, because the bare address works today. So I check the sum of the address, the `#` and the escaped fragment, and return the address alone if it exceeds the limit. With an address of 500 bytes, a fragment of 11 bytes gives exactly 512 and is kept, whereas one of 12 bytes gives 513 and is left off. Cutting the fragment instead would only name a section that probably does not exist.

I keep the combination in a helper of its own, WebTarget, so that HyperlinkTarget still reads as a choice between two kinds of link. IsWebAddress stays a check on the address as the document gives it, and its comment should say that the limit it applies there does not count the fragment. The loop needs no new logic, since it stores the location wherever `\l` stands. That is worth stating in its comment, because both orders now matter for web links too.

Nothing changes for the caller's code. RtfReader stores the returned string in field.link, and the page writer's Text already takes a link of the form `#name` or a web address. The escaping adds only characters that are ordinary in web addresses. Non-web addresses still give an empty string with or without `\l`, because WebTarget tests IsWebAddress first, and a location without an address still goes through AnchorName and comes back as `#` plus the cleaned name.

Tests should pin down a web address with a plain location, with a space, with a non-ASCII letter, with an existing escape and with a stray `%`. They should also cover `\l` placed before the address, a location with a leading `#`, an empty location, and an address that has its own fragment. The 512 and 513 byte cases deserve exact checks, because that comparison is the easiest to get wrong by one. Finally, a file path with `\l` should still give an empty target, and `\l` alone should still give the bookmark link.

@@ -14,6 +14,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that a URL's fragment may hold as they are. '%' is not among them, since it
+// starts an escape.
+bool IsFragmentCharacter(char c) {
+    constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/?";
+    return IsAsciiAlphanumeric(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
 // Only ASCII letters in `text` are lowercased, so `start` must be given in lowercase; only a
 // prefix is compared.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
@@ -27,6 +38,20 @@
         }
     }
     return true;
+}
+
+// Whether a URL escape, '%' and two hexadecimal digits, starts at `i`.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+}
+
+// Appends one byte as a URL escape.
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
 }
 
 // The words of a field instruction: runs of characters between spaces, or a text
@@ -56,8 +81,28 @@
     return words;
 }
 
+// A section of a web page as a URL's fragment carries it, without the "#". Unlike a bookmark's
+// name it is escaped, not cleaned: the page defines the name, so it has to arrive whole.
+std::string Fragment(std::string_view location) {
+    // A location written with its "#" means the same section as one without.
+    if (location.starts_with('#')) {
+        location.remove_prefix(1);
+    }
+    std::string fragment;
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        // An escape that is there already stays: its digits pass as ordinary characters.
+        if (IsFragmentCharacter(location[i]) || IsEscapeAt(location, i)) {
+            fragment += location[i];
+        } else {
+            AppendEscaped(fragment, location[i]);
+        }
+    }
+    return fragment;
+}
+
 bool IsWebAddress(std::string_view address) {
-    // The scheme is matched in any case, and the length limit applies before it is checked.
+    // The scheme is matched in any case, and the length limit applies before it is checked. The
+    // limit is for the address as given; WebTarget checks it again with the fragment.
     if (address.size() > kMaxAddressBytes ||
         !(StartsWithIgnoringCase(address, "http://") || StartsWithIgnoringCase(address, "https://"))) {
         return false;
@@ -69,6 +114,26 @@
         }
     }
     return true;
+}
+
+// The link to a web address, at the section `location` when there is one; empty if the address
+// is not a web address.
+std::string WebTarget(std::string_view address, std::string_view location) {
+    if (!IsWebAddress(address)) {
+        return {};
+    }
+    std::string target(address);
+    // A URL has one fragment, and the one in the address itself is kept.
+    if (address.find('#') != std::string_view::npos) {
+        return target;
+    }
+    const std::string fragment = Fragment(location);
+    // A fragment that makes the link too long is left off: the page is still worth reaching.
+    if (!fragment.empty() && address.size() + 1 + fragment.size() <= kMaxAddressBytes) {
+        target += '#';
+        target += fragment;
+    }
+    return target;
 }
 
 }  // namespace
@@ -99,7 +164,8 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
         // \l, \o and \t each take the word after them; any other switch is skipped alone; only the
-        // first plain word becomes the address.
+        // first plain word becomes the address. \l counts whether it stands before the address or
+        // after it.
         if (word == "\\l" && i + 1 < words.size()) {
             location = words[++i];
         } else if ((word == "\\o" || word == "\\t") && i + 1 < words.size()) {
@@ -108,10 +174,10 @@
             address = word;
         }
     }
-    // An address takes precedence over \l, so an address that is not a web address gives an empty
-    // target even when \l is present.
+    // With an address, \l names a section of that web page, never a bookmark of this document; so
+    // an address that is not a web address gives an empty target even when \l is present.
     if (!address.empty()) {
-        return IsWebAddress(address) ? std::string(address) : std::string();
+        return WebTarget(address, location);
     }
     const std::string name = AnchorName(location);
     return name.empty() ? std::string() : "#" + name;
